The TLS tests can only put one server certificate in front of the client, an elliptic curve one that names both the test host and its address. That makes the "static RSA key exchange only" case weak, because a server without an RSA key cannot use that suite whatever the client offers. Let a test choose which certificate its openssl peer presents and which names that certificate carries. Then make the static RSA refusal meaningful, show that a TLS 1.2 DHE server with an RSA certificate is accepted, and check certificates that carry only a DNS name, only an address, or the address written as a DNS name.

TlsPeer always starts s_server with server.pem and server.key. A test can pass extra options and another listening address, but it has no say in the certificate. That certificate comes from make_server_certificate("server", "ec"), so its key is a prime256v1 one, and its extension file carries both kHost and kAddress. Every handshake against TlsPeer therefore sees the same key type and the same pair of names.

The clearest consequence is the row "TLS 1.2, static RSA key exchange only". It restricts the peer to AES128-GCM-SHA256, a suite in which the client encrypts the premaster secret to the server's RSA key. With an elliptic curve key the peer cannot select that suite at all. The handshake fails and the row gets its -1, but it would get the same -1 if the client did offer the suite.

With an RSA certificate the same row depends on the client. The peer can then serve AES128-GCM-SHA256, and the only thing that stops the handshake is that the client's list does not contain it. The result expected is still -1, because the default cipher list is documented as holding only ECDHE and DHE suites with an AEAD. The expectation stays as it is, while the reason behind it becomes the one the row's name claims.

Moving that row to another certificate brings a new doubt: a broken RSA certificate would also give -1. So I want a control row with the same certificate that must succeed. DHE-RSA-AES256-GCM-SHA384 suits this, because it is an RSA-signed DHE suite with an AEAD. It also covers the DHE half of the policy from the client side, next to the two ECDHE rows. The existing checks on the version and the AEAD property apply to it unchanged.

The DHE row depends on the group s_server picks when it gets no parameters. OpenSSL chooses one to match the strength of the certificate's key, which for a 2048-bit RSA key is a 2048-bit group. The client should accept that at the usual security level. I prefer this to passing a parameter file, which would need one more generated file and would test nothing further about the client.

The second gap is in the names. Because the shared certificate carries the DNS name and the address together, a successful connect cannot show that a host name is matched against DNS names and an address against IP entries. The contract of zarn_tcp_socket is that the certificate must name the host given with set_ssl_host_name(), or, without one, the IPv4 address connected to. Certificates that carry one form only can pin that down.

Take a certificate whose subjectAltName is just DNS:vandrel.test. Connecting with kHost should give 1, and connecting with a null host should give -1 with "IP address mismatch." in the log. For IP:127.0.0.43 alone the results swap, and the text becomes "hostname mismatch." Today the extension file always reads DNS:vandrel.test,IP:127.0.0.43, so both connects give 1 and neither distinction can be expressed.

A third certificate lists 127.0.0.43 as a DNS entry beside vandrel.test. This is an easy mistake when a certificate is made by hand, and OpenSSL's address check does not count such an entry. So kHost is accepted and the address is refused. I also try kAddress as the host text, because a dotted quad is read as an address and should therefore behave like the null host for each of the three certificates.

The common name needs care. At present the request's subject is "/CN=" followed by kHost. When a certificate has no DNS entry, OpenSSL's host check may fall back to the common name, so an address-only certificate could still pass for vandrel.test. I give every server certificate the neutral subject "Vandrel Test Server". The shared certificate still names the host through its DNS entry, so handshakes that use it do not depend on the old subject.

The extension file has to move as well. The constructor writes a single server.ext before anything is signed, and the signing step reads that fixed file for every certificate. With varying names, each certificate gets an extension file under its own name, written at the start of make_server_certificate. The constructor then no longer has to prepare it, and the order of writing before signing holds inside one function.

For the interface I add a names argument to make_server_certificate and a certificate argument to TlsPeer, both last and both with defaults. The default names are the DNS name and the address together, and the default certificate is "server", so calls that leave the new arguments out mean what they mean now. Passing -cert and -key again through the peer's extra options would avoid the new argument, but it would rely on how s_server treats repeated options and would spell out paths in every test.

I keep the additional certificates out of the TestCertificates constructor. Only a few tests need them, and the others would pay for an RSA key they never use. The suites test makes rsa-server itself before its loop, since tests can probably also be run one at a time and must not count on another test having made the file. A failure there is reported with the openssl text from error().

In the names test each connect gets its own LogCapture. With one capture for the whole loop, a message from an earlier refusal could satisfy a later check. A refused connect must return -1, set last_write_error to -21 and log the matching reason, and the socket is ended with disconnect_close() either way. One peer serves the three connects for a certificate, while each certificate needs a new peer because s_server reads its files at start.

What has to be pinned down is therefore small. The static RSA server is refused although it holds a usable key, the DHE server with the same certificate is accepted, and each form of name counts only for its own kind of check. No expected result of the existing rows changes. The comment above the suites test has to mention the static RSA and DHE servers, and the comments on the certificate helper and the peer have to describe the new choices.

@@ -56,11 +56,6 @@
 
  private:
   TestCertificates() : dir_("vandrel-tls") {
-    // Written first, because signing the server certificate reads this file. It carries both the
-    // DNS name and the address, so either form of host can be verified.
-    vtest::write_file(dir_.file("server.ext"),
-                      "subjectAltName=DNS:" + std::string(kHost) + ",IP:" + kAddress + "\n"
-                      "basicConstraints=CA:FALSE\n");
     // The && stops at the first failed command, and the order matters: the CA's key and
     // certificate must exist before they can sign. -nodes leaves the key without a passphrase, so
     // nothing waits for input.
@@ -70,23 +65,32 @@
   }
 
  public:
-  // A key of the given kind ("ec" or "rsa") and a certificate for kHost and
-  // kAddress signed by the test CA: <name>.key, <name>.pem.
-  bool make_server_certificate(const std::string& name, const std::string& kind) {
+  // The usual names of a server certificate: both the DNS name and the
+  // address, so either form of host can be verified.
+  static std::string both_names() { return "DNS:" + std::string(kHost) + ",IP:" + kAddress; }
+
+  // A key of the given kind ("ec" or "rsa") and a certificate signed by the
+  // test CA: <name>.key, <name>.pem. `names` is the certificate's
+  // subjectAltName as openssl writes it ("DNS:...,IP:...").
+  bool make_server_certificate(const std::string& name, const std::string& kind,
+                               const std::string& names = both_names()) {
+    // Written first, because the signing below reads this file.
+    vtest::write_file(file(name + ".ext"), "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\n");
     // The elliptic curve arguments are the default; a kind other than "rsa" ends up with them.
     std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
     if (kind == "rsa") key = {"-newkey", "rsa:2048"};
     std::vector<std::string> request = {"openssl", "req"};
     request.insert(request.end(), key.begin(), key.end());
     // The key and the signing request are made in one step. The subject is given on the command
-    // line because openssl would otherwise ask for it.
+    // line because openssl would otherwise ask for it. It names no host, because a host check may
+    // fall back to the common name when a certificate has no DNS name.
     request.insert(request.end(), {"-nodes", "-keyout", file(name + ".key"), "-out", file(name + ".csr"), "-subj",
-                                   std::string("/CN=") + kHost});
+                                   "/CN=Vandrel Test Server"});
     // openssl does not carry extensions over from a request unless told to, so the names come in
     // through the extension file at signing.
     return run(request) && run({"openssl", "x509", "-req", "-in", file(name + ".csr"), "-CA", file("ca.pem"),
                                 "-CAkey", file("ca.key"), "-CAcreateserial", "-out", file(name + ".pem"), "-days",
-                                "2", "-extfile", file("server.ext")});
+                                "2", "-extfile", file(name + ".ext")});
   }
 
  private:
@@ -114,16 +118,19 @@
 }
 
 // openssl s_server answering every line with the line reversed, on
-// `at` with the extra options given (protocol versions, cipher lists).
+// `at` with the extra options given (protocol versions, cipher lists). It
+// presents the certificate made under the name `certificate`.
 class TlsPeer {
  public:
-  explicit TlsPeer(std::vector<std::string> options = {}, const char* at = kAddress) {
+  explicit TlsPeer(std::vector<std::string> options = {}, const char* at = kAddress,
+                   const std::string& certificate = "server") {
     TestCertificates& c = TestCertificates::get();
     // The port is chosen here and handed to s_server on its command line, which is how the test
     // knows where to connect.
     port_ = vtest::free_port(at);
     std::vector<std::string> argv = {"openssl", "s_server", "-accept", std::string(at) + ":" + std::to_string(port_),
-                                     "-cert", c.file("server.pem"), "-key", c.file("server.key"), "-rev"};
+                                     "-cert", c.file(certificate + ".pem"), "-key", c.file(certificate + ".key"),
+                                     "-rev"};
     // The extra options follow the fixed ones, so a test can narrow the protocol or the ciphers
     // without repeating the certificate.
     argv.insert(argv.end(), options.begin(), options.end());
@@ -206,29 +213,38 @@
   }
 }
 
-// Only TLS 1.2 and later, only forward-secret AEAD suites: a TLS 1.1-only
-// and a CBC-only server are refused, a TLS 1.2 ECDHE-AEAD server accepted.
+// Only TLS 1.2 and later, only forward-secret AEAD suites: a TLS 1.1-only, a
+// CBC-only and a static RSA server are refused, TLS 1.2 servers with ECDHE
+// or DHE and an AEAD accepted.
 TEST_F(TlsTest, ProtocolVersionsAndSuitesOfTheServer) {
+  TestCertificates& c = TestCertificates::get();
+  ASSERT_TRUE(c.make_server_certificate("rsa-server", "rsa")) << c.error();
   vtest::LogCapture log;
   ASSERT_EQ(1, start_tls(ca()));
   // The TLS 1.1 row lowers the peer's security level to 0, because OpenSSL 3 does not offer that
   // version at its default level. The refusal then comes from the client, not from a peer unable
-  // to speak it.
+  // to speak it. For the same reason the static RSA row has a peer with an RSA key, and the DHE
+  // row shows that this peer's certificate is accepted with a suite the client does offer.
   struct Row {
     const char* name;
     std::vector<std::string> options;
+    const char* certificate;
     int result;
   } rows[] = {
-      {"TLS 1.1 only", {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"}, -1},
-      {"TLS 1.2, CBC suites only", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA"}, -1},
-      {"TLS 1.2, static RSA key exchange only", {"-tls1_2", "-cipher", "AES128-GCM-SHA256"}, -1},
-      {"TLS 1.2, ECDHE with AES-GCM", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, 1},
-      {"TLS 1.2, ECDHE with ChaCha20-Poly1305", {"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"}, 1},
+      {"TLS 1.1 only", {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"}, "server", -1},
+      {"TLS 1.2, CBC suites only",
+       {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA"},
+       "server",
+       -1},
+      {"TLS 1.2, static RSA key exchange only", {"-tls1_2", "-cipher", "AES128-GCM-SHA256"}, "rsa-server", -1},
+      {"TLS 1.2, DHE with AES-GCM", {"-tls1_2", "-cipher", "DHE-RSA-AES256-GCM-SHA384"}, "rsa-server", 1},
+      {"TLS 1.2, ECDHE with AES-GCM", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, "server", 1},
+      {"TLS 1.2, ECDHE with ChaCha20-Poly1305", {"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"}, "server", 1},
   };
   for (const Row& r : rows) {
     // The options are fixed when s_server starts, so each row gets its own peer, which the
     // destructor ends with the loop round.
-    TlsPeer peer(r.options);
+    TlsPeer peer(r.options, kAddress, r.certificate);
     ASSERT_TRUE(peer.ready()) << r.name;
     zarn_tcp_socket s;
     EXPECT_EQ(r.result, tls_connect(s, address, peer.port(), kHost)) << r.name;
@@ -314,6 +330,45 @@
   EXPECT_TRUE(contains(text, "SSL connect failed in zarn_tcp_socket::ssl_retry_connect().")) << text;
   EXPECT_TRUE(contains(text, "server certificate not accepted: hostname mismatch.")) << text;
   EXPECT_TRUE(contains(text, "server certificate not accepted: IP address mismatch.")) << text;
+}
+
+// The two forms of name do not stand in for each other: a host name has to
+// be among the certificate's DNS names, an address among its IP addresses.
+TEST_F(TlsTest, CertificateNamesCountOnlyInTheirOwnForm) {
+  TestCertificates& c = TestCertificates::get();
+  ASSERT_EQ(1, start_tls(ca()));
+  const std::string dns = "DNS:" + std::string(kHost);
+  struct Row {
+    const char* certificate;
+    std::string names;
+    const char* name_refusal;     // why kHost is refused, or null when it is accepted
+    const char* address_refusal;  // the same for the address connected to
+  } rows[] = {
+      {"dns-only", dns, nullptr, "IP address mismatch."},
+      {"ip-only", "IP:" + std::string(kAddress), "hostname mismatch.", nullptr},
+      // An address written as a DNS name does not name the address.
+      {"ip-as-dns", dns + ",DNS:" + kAddress, nullptr, "IP address mismatch."},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(c.make_server_certificate(r.certificate, "ec", r.names)) << c.error();
+    TlsPeer peer({}, kAddress, r.certificate);
+    ASSERT_TRUE(peer.ready()) << r.certificate;
+    // The address is tried without a host and as a host in text; both mean the same check.
+    for (const char* host : {kHost, static_cast<const char*>(nullptr), kAddress}) {
+      const char* refusal = host == kHost ? r.name_refusal : r.address_refusal;
+      std::string label = std::string(r.certificate) + " for " + (host ? host : "(address)");
+      // A capture for each connect, so that no earlier refusal can satisfy the check.
+      vtest::LogCapture log;
+      zarn_tcp_socket s;
+      EXPECT_EQ(refusal ? -1 : 1, tls_connect(s, address, peer.port(), host)) << label;
+      if (refusal) {
+        EXPECT_EQ(-21, s.last_write_error) << label;
+        EXPECT_TRUE(contains(log.text(), std::string("server certificate not accepted: ") + refusal))
+            << label << ": " << log.text();
+      }
+      s.disconnect_close();
+    }
+  }
 }
 
 TEST_F(TlsTest, UntrustedCertificateFails) {
